The transport range tests accept any thrown integer as a refusal, so a wrong error code goes unnoticed. They also do not cover the pressure steps that conductivity applies to a solved state, or the top temperature that viscosity allows one. Require the out-of-range code on refusal, and pin where solved states get more room than arguments, so that a mistyped limit shows up.

In the transport test, the local lambda `passes` calls `tvl::requireTransportRange` and turns any thrown `int` into `false`. Its comment admits that the code is not checked. An `EXPECT_FALSE` there is therefore satisfied by `kBadParameters` just as well as by `kOutOfRange`. Callers see that code as the last error, so a refusal with the wrong number is a real fault that this test lets through.

The second gap is in the limits themselves. `kConductivitySolved` has its own numbers for both steps: 70070000 Pa with about 773.923 K, and 40040000 Pa with 924.07315 K. They are typed as literals, separately from the argument limits, so a slip in one digit would not show in the argument checks. The present checks probably reach the solved limits only at low pressure, where neither step can trip. `kViscositySolved` likewise has its own top temperature, about 1174.323 K.

I turn the lambda into a function at namespace scope, because a second test needs the same helper and a copied lambda could drift. Keeping the name `passes` and the parameter order means the existing calls stay as they are. The catch now expects `tvl::kOutOfRange`, in the way the `Validators` fixture does, and the comment about accepting any code goes away. I put the solved-state cases in a separate test, so that a failure there points at the widening and not at the argument range. `RangeCase` already has a label, a state and one expectation for arguments and one for solved states, so I reuse it for the conductivity rows.

Each step has two thresholds, a pressure and a temperature, and I want a pair of rows for each of the four. Within a pair only one coordinate moves. At 800 K, 70.05 MPa is above the 70 MPa argument step but below 70.07 MPa, so it fails as an argument and passes as a solved state; 70.1 MPa fails both. At 75 MPa, 773.5 K lies between 773.15 K and about 773.923 K, so again only the solved state passes, while 774 K fails both. The pairs around 40 MPa and 923.15 K work the same way. For viscosity, 1174 K at 0.1 MPa fails as an argument and passes as a solved state, and 1175 K fails as a solved state too.

All these values sit well away from the exact limits, so rounding does not decide any of them. The new rows do not test the last rounding unit; they test that the wider numbers are in place and belong to the right step. For the code check, a refusal that throws 1 gives plain `false` under the present lambda and satisfies `EXPECT_FALSE`, whereas the new function still returns `false` but records a failure. The range function throws `kOutOfRange` for every refusal, so the existing expectations keep their outcome and the library needs no change.

@@ -94,16 +94,19 @@
     }
 }
 
+// True when (p,T) lies within the transport limits; as in the fixture above, a thrown int must be
+// kOutOfRange.
+bool passes(const tvl::TransportLimits& limits, double p, double T) {
+    try {
+        tvl::requireTransportRange(limits, p, T);
+        return true;
+    } catch (int code) {
+        EXPECT_EQ(code, tvl::kOutOfRange);
+        return false;
+    }
+}
+
 TEST(TransportLimits, ConductivityStepsAndViscosityRange) {
-    // Unlike passes above, this lambda accepts any thrown int without checking which code it is.
-    auto passes = [](const tvl::TransportLimits& limits, double p, double T) {
-        try {
-            tvl::requireTransportRange(limits, p, T);
-            return true;
-        } catch (int) {
-            return false;
-        }
-    };
     // At 800 K the conductivity arguments stop between 65 and 75 MPa, while viscosity still
     // accepts 75 MPa; at 930 K even 45 MPa fails for conductivity.
     EXPECT_FALSE(passes(tvl::kConductivityArguments, 75e6, 800.0));
@@ -120,4 +123,27 @@
     EXPECT_FALSE(passes(tvl::kConductivityArguments, 1e5, 1074.0));
 }
 
+// Both conductivity steps are widened for a solved state, in pressure and in temperature; each
+// pair of rows moves one coordinate across one widened threshold.
+TEST(TransportLimits, SolvedStatesGetWiderLimits) {
+    const RangeCase conductivityCases[] = {
+        {"70.05 MPa at 800 K", 70.05e6, 800.0, false, true},
+        {"70.1 MPa at 800 K", 70.1e6, 800.0, false, false},
+        {"75 MPa at 773.5 K", 75e6, 773.5, false, true},
+        {"75 MPa at 774 K", 75e6, 774.0, false, false},
+        {"40.02 MPa at 930 K", 40.02e6, 930.0, false, true},
+        {"40.1 MPa at 930 K", 40.1e6, 930.0, false, false},
+        {"45 MPa at 923.5 K", 45e6, 923.5, false, true},
+        {"45 MPa at 925 K", 45e6, 925.0, false, false},
+    };
+    for (const RangeCase& c : conductivityCases) {
+        EXPECT_EQ(passes(tvl::kConductivityArguments, c.p, c.T), c.argumentPasses) << c.what;
+        EXPECT_EQ(passes(tvl::kConductivitySolved, c.p, c.T), c.solvedPasses) << c.what;
+    }
+    // Viscosity has no steps; its highest temperature is widened from 1173.15 K to 1174.32 K.
+    EXPECT_FALSE(passes(tvl::kViscosityArguments, 1e5, 1174.0));
+    EXPECT_TRUE(passes(tvl::kViscositySolved, 1e5, 1174.0));
+    EXPECT_FALSE(passes(tvl::kViscositySolved, 1e5, 1175.0));
+}
+
 }  // namespace
